The probe can only give the same styles to every photo, because each entry of LUMETTA_PROBE_STYLES goes to the whole set. The screen test therefore cannot open the export window on photos that carry different styles, or on a mix of styled and unstyled ones.

Let LUMETTA_PROBE_PHOTO_STYLES hold "file name=style" entries, separated by ";", each applied to the photos of that file name before "styled" is printed. An entry missing its name or style should end the program at start with status 1 and a message; a name matching no photo should be reported on standard error. LUMETTA_PROBE_STYLES keeps working as it does.

Today the probe reads one list, LUMETTA_PROBE_STYLES, splits it at ";" into state.styles, and ProbeStep passes each element to set->SetStyleIdForAll. That call has no notion of a single photo, so after the probe's work every photo that accepts styles has the same ones. The only variation a test can produce is the one that comes from the photos themselves, since a photo in the no-face detection state refuses style ids.

This matters because the export window works from the photos and their styles. Photos with different styles, or one styled photo beside one without any, are ordinary situations for a user of the style panel, and the probe stands in for that panel. Without a way to address one photo, the screen test cannot set up either situation when all its photos have faces.

I consider extending the syntax of LUMETTA_PROBE_STYLES itself, for example with a photo prefix inside an entry. That would change how an existing entry containing the separator character is read, and every current value should keep its meaning. A second variable, LUMETTA_PROBE_PHOTO_STYLES, avoids the question. The two combine naturally: the common styles go to the whole set first, and the per-photo ones are added after them.

The next choice is how an entry names its photo. A position in the vector from GetAllMediaInfo would rest on the order of the set, and I would have to check whether that matches the command line. The full path is longer to write, and it only works if the import keeps the path text exactly as given. The file name is short and readable in a test script, so I compare the part of CMediaInfo::GetPath after the last "/" with the name in the entry. Two photos with the same file name in different folders both get the style, which the comments state openly.

For the addition itself, CMediaInfo::AddStyleId takes one id for one photo and is public. SetStyleIdForAll probably ends in the same list of ids on each record, so the export window should treat both alike; that is worth confirming on the first run of the screen test. I do not use the return value of AddStyleId as a sign of success. It can refuse a photo without faces, which is legitimate behaviour that a test may want to provoke, so a matching file name is enough to count the entry as used.

Take a.jpg and b.jpg, both with faces, and the wish for style S1 on the first and S2 on the second. Under the present lines the nearest value is LUMETTA_PROBE_STYLES="S1;S2", which sends both ids to the whole set, so a.jpg and b.jpg each end up with S1 and S2. With the new lines, LUMETTA_PROBE_PHOTO_STYLES="a.jpg=S1;b.jpg=S2" adds S1 to a.jpg only and S2 to b.jpg only. With just "a.jpg=S1", b.jpg stays without a style. The output is "styled 2" in all of these cases, because the number printed is photos.size() and not the number of photos that received a style.

Mistakes in the variable should not pass silently, since a test would then examine the wrong window contents. An entry such as "a.jpg", "=S1" or "a.jpg=" lacks a part, and main can see that before any window opens, so it prints the entry and returns 1, the status it already uses when GTK does not start. A name that fits no photo is only known once the set is filled, so ProbeStep reports it on stderr and goes on to print "styled". I keep that line because a script waiting for it would otherwise hang. The entry is split at its last "=", so a file name may itself contain "=". A file name containing ";" cannot be addressed, which I accept for a test program.

Both variables need the same splitting, so the loop moves from main into a helper that takes the variable's name. I keep its exact behaviour: an unset or empty variable gives no pieces, a trailing ";" adds none, and an empty piece in the middle is still kept. For LUMETTA_PROBE_STYLES nothing changes. For the new variable, an empty piece in the middle has no "=" and is therefore rejected at start.

The screen test should pin down three things: two photos with different styles, a pair where only one photo is styled, and the combination of a common style with a per-photo one. A malformed entry should give exit status 1, and an unknown file name should leave its message on stderr while "styled" still appears on stdout. The comment at the top of the program has to describe the new variable, as it is the only description of how the probe is driven.

@@ -1,7 +1,10 @@
 // The program of the export window's screen test: the real program, with the style panel's one
 // part the test needs stood in for. The photos named on the command line are dropped on the
 // main window; once every one is in and its face detection has ended, the styles named in
-// LUMETTA_PROBE_STYLES (separated by ";") are applied to every photo and "styled" is printed.
+// LUMETTA_PROBE_STYLES (separated by ";") are applied to every photo, then those named in
+// LUMETTA_PROBE_PHOTO_STYLES ("file name=style", separated by ";") to the photos of that file
+// name alone, and "styled" is printed. A file name no photo has is reported on stderr; an entry
+// without a name or a style ends the program at once with status 1.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -18,11 +21,42 @@
 
 namespace {
 
+// A style for the photos of one file name.
+struct PhotoStyle {
+  std::string name;
+  std::string style;
+};
+
 struct ProbeState {
   std::vector<std::string> photos;
   std::vector<std::string> styles;
+  std::vector<PhotoStyle> photo_styles;
   bool dropped = false;
 };
+
+// The pieces between ";" of an environment variable; none when it is not set.
+std::vector<std::string> ListFromEnv(const char *variable) {
+  std::vector<std::string> pieces;
+  const char *text = std::getenv(variable);
+  for (std::string rest = text ? text : ""; !rest.empty();) {
+    const size_t sep = rest.find(';');
+    pieces.push_back(rest.substr(0, sep));
+    rest = sep == std::string::npos ? "" : rest.substr(sep + 1);
+  }
+  return pieces;
+}
+
+// Adds the style to every photo of the entry's file name; false when there is no such photo.
+bool AddPhotoStyle(std::vector<CZBAutoPtr<CMediaInfo>> *photos, const PhotoStyle &entry) {
+  bool found = false;
+  for (CZBAutoPtr<CMediaInfo> &photo : *photos) {
+    const std::string path = photo->GetPath().value_or("");
+    if (path.substr(path.rfind('/') + 1) != entry.name) continue;
+    photo->AddStyleId(entry.style.c_str());  // refused by a photo without faces
+    found = true;
+  }
+  return found;
+}
 
 gboolean ProbeStep(gpointer data) {
   auto *state = static_cast<ProbeState *>(data);
@@ -45,6 +79,9 @@
     if (status == kDetectStateNone || status == kDetectStateAnalysing) return G_SOURCE_CONTINUE;
   }
   for (const std::string &style : state->styles) set->SetStyleIdForAll(style.c_str());
+  for (const PhotoStyle &entry : state->photo_styles) {
+    if (!AddPhotoStyle(&photos, entry)) std::fprintf(stderr, "no photo named %s\n", entry.name.c_str());
+  }
   std::printf("styled %zu\n", photos.size());
   std::fflush(stdout);
   return G_SOURCE_REMOVE;
@@ -58,11 +95,14 @@
   InstallMainFrameViewer();
   ProbeState state;
   for (int i = 1; i < argc; ++i) state.photos.push_back(argv[i]);
-  const char *styles = std::getenv("LUMETTA_PROBE_STYLES");
-  for (std::string rest = styles ? styles : ""; !rest.empty();) {
-    const size_t sep = rest.find(';');
-    state.styles.push_back(rest.substr(0, sep));
-    rest = sep == std::string::npos ? "" : rest.substr(sep + 1);
+  state.styles = ListFromEnv("LUMETTA_PROBE_STYLES");
+  for (const std::string &entry : ListFromEnv("LUMETTA_PROBE_PHOTO_STYLES")) {
+    const size_t eq = entry.rfind('=');  // a file name may hold a "=" itself
+    if (eq == std::string::npos || eq == 0 || eq + 1 == entry.size()) {
+      std::fprintf(stderr, "not \"file name=style\": %s\n", entry.c_str());
+      return 1;
+    }
+    state.photo_styles.push_back({entry.substr(0, eq), entry.substr(eq + 1)});
   }
   shellui::GtkShellUI ui;
   GlobalController::setExportWindowOpener(&ShowExportWindow);
